In the media receive fuzz target, a mutation that changes a message's size usually leaves its own length field wrong. The receive checks then refuse the message, or a text reads as empty, so little reaches the code behind them. Control bit 0x04, ignored today, should let a record have its length field agree with the bytes delivered. Messages too short for a packet head stay untouched, and so do records without the bit.

Each record's bytes go to `receiveMessage` exactly as they stand in the input. The loop looks at control bits 0x01 and 0x02 and ignores the others. The delivered size, `take`, comes from the record, while the packet's own length field lies inside the message, and the two have to be mutated separately. `checkMediaPacket` refuses a length field above the delivered size, and a text message whose length is wrong reads as an empty text. A mutator that grows or shrinks a message therefore has to hit a second 16-bit value as well before the text or codec handling sees the result.

I let bit 0x04 ask for a length field that matches. Correcting the field in every record would be simpler, but then the target could no longer deliver a disagreeing length, which the comment at the top names as part of the input and which the checks exist for. A custom mutator could keep both sizes in step, but it would need to parse the whole run of records, and the choice would not be recorded in the input. With a control bit, the choice is stored in the file and a crash still reproduces from that file alone.

The input is const, so the correction needs a copy. I use a `std::vector<char>` built from exactly `take` bytes rather than a `QByteArray`, because the latter keeps a terminator after its data and a one-byte overread could land there unnoticed. The field is rewritten through `MediaPacketHeader::read` and `write`, so the target holds no second idea of the byte order. Marker, type, stream counter and flags are written back as read, which means a wrong marker is still refused.

Take a text message whose length field says 20 in a record of 21 bytes, with control byte 0x04. At present the bit does nothing, the lengths differ and the text reads as empty. With the change the field says 21 and the text is read from the bytes present. A packet that claims 64 bytes in a record of 40 is refused today. With the bit it claims 40 and passes the comparison with the delivered size, although the marker and the minimum length for its type still apply.

The head takes six bytes, so a shorter message goes through uncorrected even with the bit set. When the input ends before the record does, `take` is the smaller, real count, and the field gets that value. The record's size has 16 bits, so `take` always fits `quint16`. Saved inputs that happen to carry 0x04 will replay differently, which is the one cost to existing corpora. A check should replay the 21-byte text with and without the bit, plus a five-byte message with the bit set. The restore step probably needs nothing new, since a well-formed input can already deliver the same messages.

@@ -6,6 +6,9 @@
 //   0x01  a stranger sends it; otherwise the peer
 //   0x02  the connection's clock moves on by 1.1 s first, past the windows of its log limits
 //         and its reporting period
+//   0x04  the message's own length field is set to the bytes delivered, so that a mutation
+//         that changes a message's size still gets past the length checks; a message too
+//         short for a packet head is delivered as it is
 //
 // One connection serves the whole run: a new one per input costs a fifth of a second here
 // (its buffers are cleared page by page, its two threads stopped by polling). So that what an
@@ -123,6 +126,17 @@
     return packet;
 }
 
+// A copy of a message of at least a head's size, its length field set to that size. The copy
+// has no byte to spare, so that a sanitizer sees a read past its end.
+std::vector<char> withMatchingLength(const char *message, std::size_t size)
+{
+    std::vector<char> copy(message, message + size);
+    MediaPacketHeader header = MediaPacketHeader::read(copy.data());
+    header.length = quint16(size);
+    header.write(copy.data());
+    return copy;
+}
+
 // The shortest packet of a type that passes the checks, with stream counter 0.
 QByteArray emptyPacket(MediaPacketType type)
 {
@@ -238,7 +252,13 @@
         const std::size_t take = std::min(length, size - at);
         if (control & 0x02)
             clockMs += ClockStepMs;
-        rig->socket->receiveMessage(reinterpret_cast<const char *>(data + at), int(take),
+        const char *message = reinterpret_cast<const char *>(data + at);
+        std::vector<char> matched;
+        if ((control & 0x04) && take >= std::size_t(MediaPacketHeader::Size)) {
+            matched = withMatchingLength(message, take);
+            message = matched.data();
+        }
+        rig->socket->receiveMessage(message, int(take),
                                     (control & 0x01) ? rig->stranger : rig->peer);
         at += take;
         // Queued work (codec restarts asked for by texts) runs as it would on the GUI thread.
